SetCrashContext promises that the name of foreign code running in our process, such as a library plug-in, stands in every report until an empty text clears it. The crash reporter tests don't check that promise, so a report that lost the name, or kept it after clearing, would go unnoticed, and support could blame the wrong code. Please cover it for a fatal signal, for a reported exception and for a state report. Also check that reported exceptions and state reports no longer carry the name once it is cleared. The existing crash cases must keep their checks.

The header declares SetCrashContext as naming foreign code in every report written until it is cleared with an empty text. The test's opening comment lists what the further tests cover: exceptions reported without ending the program, mailing, the state report and the single installed reporter. Foreign code is not in that list. The fatal test checks the stack trace for a frame and then turns to the log, and nothing there asks whether a name that was set reaches the report. If the reporter dropped the context, the fatal cases would still pass.

The fatal path matters most, because a plug-in that crashes takes the process down and the report is what remains. That path already has a table of TCrashCase entries, so I extend the table instead of writing a second fork and wait. TCrashCase gets a context member that defaults to an empty string, placed after wholeMessage. The positional initialisers of the present entries therefore stay valid, and "Abort", for instance, needs no change.

The new entry, "ForeignCode", calls SetCrashContext inside its own crash lambda and then raises SIGFPE. The alternative is to pass the context into the function that forks the child, but that would change its interface for the sake of one case. Setting the name just before the failure is also closer to how a caller would probably wrap a plug-in call. The lambda runs in the forked child, so the context set there cannot leak into the parent's later tests.

On the parent side, one check follows the frame check: the report must contain c.context. For "ForeignCode" the searched text is "Testplugin.so", so a report without it makes find return npos and the test fails. With the present checks, the same report passes as long as its header, class, message and trace are right. For "Abort" the context is "", which find locates at position 0 in any report, so the check holds there without a condition. A short comment says so, since the unconditional check could otherwise look like an oversight.

Clearing cannot be tested through a crash as simply, because each child ends after one report. I therefore add a test in the parent process that uses the two kinds of report that return to the caller, ReportException and SaveStateReport. It writes both while the name is set, clears the name, and writes both again. The first pair must contain "Testplugin.so" and the second pair must not.

Each of these four reports goes to a file of its own. If they shared one file and the reporter appended to it, the name from the first pair would still be there after clearing, and the check for its absence would fail for the wrong reason. Absence has a trap as well: ReadFileBytes returns an empty string for a file it cannot read, and an empty string never contains the name. The second pair is therefore also checked to be non-empty, and SaveStateReport has to return true each time.

The context is process-wide, so the in-process test must not leave it set. I clear it straight after the first pair is written and before any of the comparisons, which use EXPECT macros and so do not leave the test early. The reporter in this test gets LogExceptionHook as its hook. With no log target installed, LogMessage does nothing, so the hook stays harmless.

The checks look only for the name itself and not for a label or a position, because the header promises that the report names the foreign code but does not fix the wording around it. It also says that long texts are cut without giving the limit, so I keep the name short and leave the cutting alone. The "ForeignCode" entry uses the whole-message comparison, which expects "Message: Floating-point exception" to end its line. That rests on the context being written apart from the message, which is probably so but should be confirmed when the test first runs. The opening comment gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * LogExceptionHook as its hook, then crashes. The parent checks that the child died by the
  * expected signal and that the report holds its header, class, message and a stack trace with at
  * least one frame. It also checks that the log holds the quoted class and message. Further tests
- * cover exceptions reported without ending the program, mailing, the state report, and that only
- * one reporter is installed at a time.
+ * cover exceptions reported without ending the program, mailing, the state report, the naming of
+ * foreign code in reports, and that only one reporter is installed at a time.
  */
 #include "platform/crash_report.h"
 
@@ -33,7 +33,11 @@
   // Prefix matching serves the stack overflow case, whose fault address the test cannot fix in
   // advance.
   bool wholeMessage = true;  // else the message starts so
+  const char* context = "";  // foreign code the report must name; empty for none
 };
+
+// Stands for a library plug-in running in the process.
+constexpr const char* kForeignCode = "Testplugin.so";
 
 // The sanitizer build must see the real fault, not its own report of it.
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
@@ -121,6 +125,8 @@
   const std::size_t trace = report.find("Stack trace:\n");
   ASSERT_NE(trace, std::string::npos) << report;
   EXPECT_NE(report.find("[0x", trace), std::string::npos) << "no frames: " << report;
+  // An empty context is found in any report, so cases without one pass here.
+  EXPECT_NE(report.find(c.context), std::string::npos) << report;
 
   const std::string logged = ReadFileBytes(logFile);
   // The log line closes with a quote and CRLF when the message is whole.
@@ -141,6 +147,12 @@
                       TCrashCase{"RaisedSignal", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE",
                                  "Floating-point exception"},
                       TCrashCase{"Abort", [] { std::abort(); }, SIGABRT, "SIGABRT", "Aborted"},
+                      TCrashCase{"ForeignCode",
+                                 [] {
+                                   SetCrashContext(kForeignCode);
+                                   raise(SIGFPE);
+                                 },
+                                 SIGFPE, "SIGFPE", "Floating-point exception", true, kForeignCode},
                       TCrashCase{"UncaughtException", &ThrowUncaught, SIGABRT, "std::runtime_error",
                                  "Kein Speicher"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +214,37 @@
   EXPECT_NE(report.find("Stack trace:\n"), std::string::npos);
 }
 
+TEST(CrashReporter, ReportsNameForeignCodeUntilCleared) {
+  TTempFolder folder;
+  TCrashReporter reporter("Trivalon");
+  reporter.SetHook(&LogExceptionHook);
+  // Writes an exception report and a state report, each to its own file, and returns their texts.
+  const auto writeReports = [&](const std::string& prefix) {
+    const std::string exceptionFile = folder.File(prefix + "_exception.txt");
+    const std::string stateFile = folder.File(prefix + "_state.txt");
+    reporter.SetReportFile(exceptionFile);
+    reporter.ReportException(std::make_exception_ptr(std::runtime_error("Kein Speicher")));
+    reporter.SetReportFile(stateFile);
+    EXPECT_TRUE(reporter.SaveStateReport());
+    return std::vector<std::string>{ReadFileBytes(exceptionFile), ReadFileBytes(stateFile)};
+  };
+
+  SetCrashContext(kForeignCode);
+  const std::vector<std::string> named = writeReports("named");
+  // The context belongs to the whole process; cleared here, it cannot reach later tests.
+  SetCrashContext("");
+  const std::vector<std::string> cleared = writeReports("cleared");
+
+  for (const std::string& report : named) {
+    EXPECT_NE(report.find(kForeignCode), std::string::npos) << report;
+  }
+  for (const std::string& report : cleared) {
+    // A missing report would lack the name as well.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find(kForeignCode), std::string::npos) << report;
+  }
+}
+
 TEST(CrashReporter, OnlyOneReporterIsInstalled) {
   TCrashReporter first("Trivalon");
   TCrashReporter second("Trivalon");
